The tests of our error texts do not call the two functions that raise the error of a failed system call, ThrowIoError and ThrowIoErrorAbout. A wrong errno, a lost path or a foreign exception type there would go unnoticed, although users read those messages. Please cover both, with the error number passed in and with it taken from errno, and check the exception type, the message and the file. The existing test for foreign exceptions also passes a row whose code throws nothing at all. Such a row should be reported as a failure.

The comment at the top of this test says what it covers: errno values through IoErrorText, closing punctuation through WithClosingPeriod, and the exception in flight through CurrentExceptionAsIoError. The step between the first and the last is missing. io_error.h also declares ThrowIoError and ThrowIoErrorAbout, which turn a failed system call into an IoError, and a mistake in them would reach the user just as directly as a wrong text in IoErrorText.

Three things can go wrong in those two functions. The number can be the wrong one, because both declare errno as the default for their errorNumber parameter. The path given to ThrowIoErrorAbout can get lost on the way into file(). And the thrown object can be of another type than IoError. The new test has to be able to tell these apart.

The type needs the most care. The cheapest way to cover the two functions would be to add rows to the existing table of foreign exceptions and leave it at that. However, that table is checked through CurrentExceptionAsIoError, which deliberately gives a std::system_error of the generic category the program's own wording. If ThrowIoError(EBUSY) threw such a system_error instead of an IoError, the conversion would still be expected to give "I/O error 16", and the row would pass. So the main coverage belongs in a test of its own that catches const IoError& directly.

That test needs rows of the same shape as the foreign exceptions test: a name for the trace, a callable that raises, the expected message and the expected file. Today this shape is a Case struct local to that test. I move it to namespace level as ThrowCase and let both tests use it, because two identical local structs would have to be kept in step by hand. The tests for IoErrorText and WithClosingPeriod keep their own Case, since their rows hold different data.

The numbers in the new rows come from what IoErrorText is already expected to return, so the test invents no new wording. EMFILE gives "Too many open files", EACCES gives "File access denied", and EBUSY, which has no text of its own, gives "I/O error 16" on Linux. I leave out errno values whose text is not pinned down by IoErrorsByErrno, because an expectation for them would be a guess.

The default argument deserves rows of its own. A default argument is evaluated at each call, so ThrowIoError() has to see the value errno holds at that moment. One row sets errno to ENOSPC, calls ThrowIoError() and expects "Disk full" with an empty file. The counterpart sets errno to ENOSPC but calls ThrowIoError(ENOENT), and expects "File not found". If the function ignored its parameter and read errno again, that second row would get "Disk full" and fail.

ThrowIoErrorAbout gets the same three situations: number passed, number from errno, and number passed while errno holds something else. Each of these rows expects "/q" as the file. In the row that relies on errno, I construct the std::string for the path before setting errno. Otherwise the string would be a temporary built as part of the same call, and the order in which it and the default argument are evaluated is not fixed. A short string is unlikely to touch errno, but the row should not depend on that.

The second weakness is in the loop over the foreign exceptions. It calls c.raise() inside a try block, and the expectations stand in the catch (...) handler. If raise returns normally, the handler never runs, no expectation is evaluated, and the row counts as passed. With a callable such as [] {} and the expected message "Disk full", the present loop reports success. With an ADD_FAILURE directly after c.raise(), the same row is recorded as a failure, and the trace names it.

This matters more once functions of the program itself sit behind raise. A throw expression written in the row always throws, but a call to ThrowIoErrorAbout throws only if its implementation does. I choose ADD_FAILURE over FAIL because FAIL returns from the test function, and the header comment promises that later rows still run after one fails. The new loop keeps to the same rule, and its final catch (...) reports a foreign type without ending the test, so an unexpected exception does not skip the remaining rows either.

I still add one row to the foreign exceptions table, with a different aim from the new test. It raises ThrowIoErrorAbout("/q", EFBIG) and expects "Disk full" and "/q" after CurrentExceptionAsIoError. This checks that the message and the path survive the whole way from the failed call to what a front end receives. The handler there stays as it is, including the call inside the catch block, where the thrown object is still the current exception.

The comment at the top has to name the two functions as well, since its list of what is checked would otherwise be incomplete. Its statement that each test loops over a table stays true, because the new test is also a table. No new include is needed: errno and its constants come from cerrno, and std::function is already used for the rows.

The implementation of the two functions still has to be checked against the one assumption I make, namely that they pass the number through IoErrorText and add nothing to the text. Their description in io_error.h and the purpose of IoErrorText both point that way. Existing expectations keep their values, so the suite asks at least as much as before, and it now also notices a raise that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become the texts a user reads: errno values through IoErrorText, closing
- * punctuation through WithClosingPeriod, and the exception in flight through
- * CurrentExceptionAsIoError. Each test loops over a table with expectations that do not abort, so
- * later rows still run after one fails.
+ * punctuation through WithClosingPeriod, failed system calls through ThrowIoError and
+ * ThrowIoErrorAbout, and the exception in flight through CurrentExceptionAsIoError. Each test
+ * loops over a table with expectations that do not abort, so later rows still run after one
+ * fails.
  */
 #include "io_error.h"
 
@@ -18,6 +19,14 @@
 
 namespace zorvane {
 namespace {
+
+// Something that throws, with the message and the file its error has to carry.
+struct ThrowCase {
+    const char* what;
+    std::function<void()> raise;
+    std::string message;
+    std::string entry;
+};
 
 TEST(IoErrorText, IoErrorsByErrno) {
     struct Case {
@@ -68,15 +77,9 @@
 // Whatever is thrown, the user reads one of the program's texts, never the
 // words of a library.
 TEST(IoErrorText, ForeignExceptionsInTheProgramsOwnWords) {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        std::string message;
-        std::string entry;
-    };
     // An errno under the generic category gets its IoErrorText wording, so EAGAIN shows as 11. A
     // number of the future category is no errno and must not be worded as one.
-    const Case cases[] = {
+    const ThrowCase cases[] = {
         {"the program's own", [] { throw IoError("Disk full", "A.AQH"); }, "Disk full", "A.AQH"},
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory", ""},
         {"failed system call",
@@ -88,6 +91,7 @@
                  "cannot get current path", "/q", std::error_code(ENOENT, std::generic_category()));
          },
          "File not found", "/q"},
+        {"the program's own, by errno", [] { ThrowIoErrorAbout("/q", EFBIG); }, "Disk full", "/q"},
         {"other category",
          [] { throw std::system_error(std::make_error_code(std::future_errc::no_state)); },
          "Unexpected error", ""},
@@ -95,10 +99,12 @@
          "Unexpected error", ""},
         {"not even an exception", [] { throw 42; }, "Unexpected error", ""},
     };
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             c.raise();
+            // Without this, a row that throws nothing would pass unchecked.
+            ADD_FAILURE() << "nothing was thrown";
         } catch (...) {
             // Has to run inside the handler, while the thrown object is still the current
             // exception.
@@ -109,5 +115,56 @@
     }
 }
 
+// A failed system call is thrown as an IoError. CurrentExceptionAsIoError would give a
+// std::system_error the same words, so here the handler itself checks the type.
+TEST(ThrowIoError, FailedSystemCalls) {
+    // A number passed in counts, whatever errno holds; without one, errno is taken at the call.
+    // The file is empty unless the caller says what the failure is about.
+    const ThrowCase cases[] = {
+        {"number passed", [] { ThrowIoError(EMFILE); }, "Too many open files", ""},
+        {"number without its own text", [] { ThrowIoError(EBUSY); }, "I/O error 16", ""},
+        {"number from errno",
+         [] {
+             errno = ENOSPC;
+             ThrowIoError();
+         },
+         "Disk full", ""},
+        {"number passed, errno differs",
+         [] {
+             errno = ENOSPC;
+             ThrowIoError(ENOENT);
+         },
+         "File not found", ""},
+        {"about a folder, number passed", [] { ThrowIoErrorAbout("/q", EACCES); },
+         "File access denied", "/q"},
+        {"about a folder, number from errno",
+         [] {
+             // Built first, so that nothing comes between setting errno and the call.
+             const std::string folder = "/q";
+             errno = ENOENT;
+             ThrowIoErrorAbout(folder);
+         },
+         "File not found", "/q"},
+        {"about a folder, errno differs",
+         [] {
+             errno = ENOENT;
+             ThrowIoErrorAbout("/q", EIO);
+         },
+         "I/O error 5", "/q"},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.file(), c.entry);
+        } catch (...) {
+            ADD_FAILURE() << "thrown, but not as an IoError";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
